The printed recipe does not keep the layout that the user typed into the description, the notes and the steps. A blank line between two paragraphs prints as a single space, and so does a Windows line end, so structured notes come out as one running block. Please keep line breaks in these three texts. In the description and notes, set paragraphs apart and print dashed or numbered lists as proper list rows with their wrapped lines indented. In a step, start each paragraph and list item on its own line. Text without line breaks or list marks should print as before.

The description, the notes and each step instruction all take the same route today. The raw text goes through stripEmoji, and the result becomes the text of one block: a TextBlock for the description and the notes, a MarkerRowBlock for a step. The blocks could show more structure than they get, because a line feed in the text ends a line in TextLines. The structure is already gone before the text reaches them.

The cause is the second half of what stripEmoji does. After removing the emoji it turns every run of two or more white spaces into one space. A single line feed survives that, but a blank line is at least two line feeds in a row, so it becomes a space. A Windows line end is a carriage return plus a line feed, which is also a run of two, so such a text loses all its line breaks. A space typed before a line feed has the same effect on that one line.

Take the notes "Freezes well.", a blank line, "For the sauce:", "- 2 cloves garlic" and "- lemon", with "\r\n" line ends. The present lines give one TextBlock reading "Freezes well. For the sauce: - 2 cloves garlic - lemon". With plain "\n" line ends the list lines do stay apart, but the blank line still disappears, and an item that wraps continues under its dash instead of under its text.

I don't want to change stripEmoji itself. It is described as the app's one filter for printed and exported text, so other exports probably rely on its white space rule, and for a title or an ingredient name that rule is right. The better order is to split the text into lines first and to filter each line on its own. Inside a line the filter then behaves as it does now, and it can no longer reach across a line end.

That is the job of typedLines. It rewrites "\r\n" and a lone "\r" to "\n", splits, and cleans each line. It also records whether the raw line began with white space, since stripEmoji trims the ends and the information would otherwise be lost. A line made only of emoji comes back empty and counts as blank. I think that is the sensible reading, because people use such a line as a separator.

On top of it, textParts groups the lines into paragraphs and list items. A mark is "-", "*" or "•", or a number of one or two digits followed by "." or ")", and white space has to follow it. So "-5 degrees" and "1.5 cups" stay ordinary text, and so does "350. Bake", which has three digits. The three bullet characters all print as "• ", so a text that mixes them looks even, while a number prints as the user typed it. I don't renumber, because the text may refer to its own numbers.

The harder question is what to do with a plain line directly below a list item. In "- lemon" followed by "Topping:", the second line starts something new, and hanging it under the item would look wrong. If the user indented the line, though, it belongs to the item. So a plain line continues a paragraph in any case, continues a list item only when it is indented, and otherwise opens a new paragraph. After a blank line it always opens a new one.

For the sauce example the new lines give four parts: the paragraph "Freezes well.", the paragraph "For the sauce:" with afterBlank set, and two items with the marker "• " and the texts "2 cloves garlic" and "lemon". addFreeText puts kParagraphGap, 6 points, before the second part and kListGap, 2 points, before each of the two items. The blocks keep the roles "description" and "notes-text", so code that looks a text up by role still finds it.

List items can use MarkerRowBlock with RowMarker::bullet, which is declared for exactly this text form, trailing space included. The row wraps its text beside the marker, which gives the indent, and it keeps its first line together with the marker across a page break. Drawing the bullet as a disc, as the ingredient rows do, would need its own vertical offset for each font size, and it could not show a number. I give the list markers the role "list-marker" so that a check on the step circles or ingredient bullets does not count them.

Splitting one block into several also creates new places where a page may end. Between two paragraphs that is welcome, and a column never starts a page with a spacer. A line such as "For the sauce:" should not be left alone at the bottom of a page, however. When a paragraph ends with a colon and the next part is a list item, I mark it with asHeading, which affects only the page break and leaves the style alone.

Steps need a different treatment. A step is one row with a numbered circle and 12 points of padding below it, and separate blocks for its paragraphs would need an invisible marker to stay aligned. Instead, stepText joins the parts with a single line feed and writes each marker in front of its item. "Boil the pasta.", a blank line and "Drain it." print today as "Boil the pasta. Drain it." and will print as two lines in the same row. The blank line itself is not reproduced there, which keeps the step list compact.

The emptiness checks keep their meaning. A missing text, an empty one or one made only of emoji yields no parts, so neither the description with its 16 points below nor the notes box with its heading is added. A text of one line without a mark gives one part with the same string as before, and addFreeText adds one TextBlock for it with no gap. Single "\n" breaks between unmarked, unindented lines with no trailing spaces also give the same string, because the lines are joined again with a line feed.

The one visible change for texts that print acceptably today concerns lists. Lines starting with "- " in the description or notes become rows with a round bullet, and in a step the dash turns into "• ". I accept that, because it makes all three texts look alike and it is what someone typing a dash list means. Ingredient names and the title stay with the plain filter, since they are single-line values.

Tests can work through buildDocument and the placed rectangles of a render. I would pin down that notes with a blank line give two "notes-text" rectangles, and that "\r\n" and "\n" versions of one text give the same rectangles. A dash list should give one "list-marker" per item in the notes, while "1.5 cups" should give none. A step with two paragraphs should still be one row but taller than the same words on one line, and notes made only of emoji and blank lines should give no "notes" box.

@@ -5,6 +5,8 @@
  * separate from printing, and one overload takes the fonts directly, so a document can be made
  * without a printer or the font provider. The helpers above the class append to a header or body
  * in reading order, so the order of the calls in buildDocument is the order on paper.
+ * The description, the steps and the notes are free texts: they are split into lines before they
+ * are cleaned, so the paragraphs and lists the user typed are still there on paper.
  */
 #include "services/print/recipe_print_service.h"
 
@@ -23,6 +25,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quillmere {
 
@@ -42,6 +46,107 @@
 // the columnar layout alone.
 constexpr qreal kIngredientWidth = 240;
 constexpr qreal kQuantityColumn = 55;
+
+// Gaps inside a free text, in points: the first where the user left a blank line, the second where
+// a list item, or the text after a list, starts on the very next line.
+constexpr qreal kParagraphGap = 6;
+constexpr qreal kListGap = 2;
+
+// One line of a text the user typed, cleaned for print. `indented` tells whether it began with
+// white space, which the cleaning takes away.
+struct TypedLine {
+    QString text;
+    bool indented = false;
+};
+
+// A paragraph or a list item of a free text. The text holds a line feed wherever the user went on
+// in a new line.
+struct TextPart {
+    QString marker; // "• " or "2. "; empty for a paragraph
+    QString text;
+    bool afterBlank = false;
+
+    bool isListItem() const { return !marker.isEmpty(); }
+};
+
+// Splits before the emoji filter runs: stripEmoji turns a run of white space into one space, and
+// both a blank line and a "\r\n" are such runs. A line with nothing left, for example one made
+// only of emoji, comes back empty and counts as blank.
+QList<TypedLine> typedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    const QStringList rawLines = text.split(u'\n');
+    QList<TypedLine> lines;
+    for (const QString& raw : rawLines)
+        lines.append(TypedLine{stripEmoji(raw), !raw.isEmpty() && raw.at(0).isSpace()});
+    return lines;
+}
+
+// Groups the lines into paragraphs and list items; a text without content gives no parts.
+QList<TextPart> textParts(const QString& text)
+{
+    // The white space after the mark keeps "-5 degrees" and "1.5 cups" out of the lists.
+    static const QRegularExpression listMark(QStringLiteral("^([-*•]|\\d{1,2}[.)])\\s"));
+    const QList<TypedLine> lines = typedLines(text);
+    QList<TextPart> parts;
+    bool afterBlank = false;
+    for (const TypedLine& line : lines) {
+        if (line.text.isEmpty()) {
+            // Blank lines above the first part separate nothing.
+            afterBlank = !parts.isEmpty();
+            continue;
+        }
+        const QRegularExpressionMatch match = listMark.match(line.text);
+        // A plain line right below a list item belongs to the item only when it is indented;
+        // otherwise it is something new, such as the title of the next list.
+        const bool continues = !parts.isEmpty() && !afterBlank && (!parts.last().isListItem() || line.indented);
+        if (match.hasMatch()) {
+            // Numbers stay as typed, since the text may refer to them; other marks become bullets.
+            const QString mark = match.captured(1);
+            const QString marker = (mark.at(0).isDigit() ? mark : QStringLiteral("•")) + u' ';
+            parts.append(TextPart{marker, line.text.mid(match.capturedEnd()), afterBlank});
+        } else if (continues) {
+            parts.last().text += QStringLiteral("\n") + line.text;
+        } else {
+            parts.append(TextPart{QString(), line.text, afterBlank});
+        }
+        afterBlank = false;
+    }
+    return parts;
+}
+
+// Adds one block for each part, all with the same style and role. No gap is added before the first
+// part or after the last one.
+void addFreeText(ColumnBlock& column, const QList<TextPart>& parts, const PrintTextStyle& style, const QString& role)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TextPart& part = parts[i];
+        if (i > 0)
+            column.addSpace(part.afterBlank ? kParagraphGap : kListGap);
+        if (part.isListItem()) {
+            RowMarker marker = RowMarker::bullet(part.marker, style);
+            marker.role = QStringLiteral("list-marker");
+            column.add<MarkerRowBlock>(marker, part.text, style, role);
+            continue;
+        }
+        TextBlock& paragraph = column.add<TextBlock>(part.text, style, role);
+        // "For the sauce:" must not stand at the end of a page while its list starts on the next.
+        if (part.text.endsWith(u':') && i + 1 < parts.size() && parts[i + 1].isListItem())
+            paragraph.asHeading();
+    }
+}
+
+// A step is a single row beside its number, so its parts become lines of one text and a blank line
+// between them is not reproduced.
+QString stepText(const QString& instruction)
+{
+    const QList<TextPart> parts = textParts(instruction);
+    QStringList lines;
+    for (const TextPart& part : parts)
+        lines.append(part.marker + part.text);
+    return lines.join(u'\n');
+}
 
 // The English text stands in only for a missing key; a key stored with an empty value gives an
 // empty label.
@@ -140,7 +245,7 @@
     body.addSpace(8);
     for (qsizetype i = 0; i < request.steps.size(); ++i) {
         const RowMarker circle = RowMarker::disc(20, kCircle, QString::number(i + 1), fonts.style(10, Qt::white, true), 12);
-        body.add<MarkerRowBlock>(circle, stripEmoji(request.steps[i].instruction), fonts.style(11), QStringLiteral("step"))
+        body.add<MarkerRowBlock>(circle, stepText(request.steps[i].instruction), fonts.style(11), QStringLiteral("step"))
             .withPadding(0, 12);
     }
 }
@@ -209,22 +314,22 @@
     body.addSpace(8);
     // Emptiness is tested after the emoji are removed, so a description made only of emoji adds
     // neither a block nor a gap. The notes below work the same way.
-    const QString description = stripEmoji(request.recipe.description.value_or(QString()));
+    const QList<TextPart> description = textParts(request.recipe.description.value_or(QString()));
     if (!description.isEmpty()) {
-        body.add<TextBlock>(description, fonts.style(11, kDescription, false, true), QStringLiteral("description"));
+        addFreeText(body, description, fonts.style(11, kDescription, false, true), QStringLiteral("description"));
         body.addSpace(16);
     }
     addIngredients(body, request, fonts);
     body.addSpace(20);
     addInstructions(body, request, fonts);
-    const QString notes = stripEmoji(request.recipe.notes.value_or(QString()));
+    const QList<TextPart> notes = textParts(request.recipe.notes.value_or(QString()));
     if (!notes.isEmpty()) {
         body.addSpace(20);
         BoxBlock& box = body.add<BoxBlock>(BoxStyle{kNotesFill, kNotesBorder, 1, 8, 12}, QStringLiteral("notes"));
         box.content().add<TextBlock>(label(request.labels, "notes", "Notes"), fonts.style(12, Qt::black, true),
             QStringLiteral("heading")).asHeading();
         box.content().addSpace(4);
-        box.content().add<TextBlock>(notes, fonts.style(10), QStringLiteral("notes-text"));
+        addFreeText(box.content(), notes, fonts.style(10), QStringLiteral("notes-text"));
     }
     return document;
 }
